The supervisor gives the worker a fixed time to join its job, which cannot be changed on a machine where workers start slowly. Let `OWNED_JOB_ADMISSION_SECONDS` set that time in whole seconds. Keep today's limit when it is unset, and refuse to start on an unusable value.

`watch_admission` sleeps for `k_admission_limit` and then checks `worker_admitted`. If the worker has joined, the thread returns; otherwise it takes `finishing` and goes on, probably to shut the job down. The wait is a compile-time constant, so a worker that is healthy but slow to start loses its job, and whoever runs the program can only rebuild it. The opposite wish, a shorter wait so that a missing worker is noticed sooner, is blocked in the same way.

I want the limit to come from the environment. Another command-line argument would alter how the mode is invoked, whereas an optional variable leaves existing invocations alone. The name has to be public because the person who starts the program sets it. I read it at the top of `serve_job_control`, before `open_job_channels`, and pass the parsed duration to `watch_admission`. If the watcher thread read it instead, a bad value would surface only after `ready_written` is set, when the job has already been announced. Read early, it becomes an ordinary returned error before this function opens any channel.

With the variable unset, the wait is still `k_admission_limit`. With `120`, the present code ignores the variable and sleeps for `k_admission_limit`, while the new code sleeps for 120 seconds. With `2m`, `std::from_chars` reads the 2 but stops before the `m`, so the end check rejects the text and the supervisor returns "Invalid worker admission limit". An empty value, `0`, a negative number and a number too large for `int` are refused with the same message. I prefer that to quietly falling back to the default, because a typing mistake would otherwise look like a setting that has no effect.

A test should start the supervisor with a limit of `1` and no worker, and check that it ends well before the default limit would expire. It should also check that `0` and `2m` fail before `ready` is printed, and that an unset variable changes nothing. It still has to be checked that whatever starts the supervisor passes its environment through, since the setting only works if the variable reaches this process.

@@ -170,8 +170,22 @@
 
 // ---- the other threads --------------------------------------------------------------
 
-void watch_admission(OwnedJobState& state) {
-    std::this_thread::sleep_for(k_admission_limit);
+/// How long the worker may take to join: the whole seconds given in
+/// OWNED_JOB_ADMISSION_SECONDS when it is set, else `k_admission_limit`.
+Result<std::chrono::seconds> admission_limit() {
+    const char* value = std::getenv("OWNED_JOB_ADMISSION_SECONDS");
+    if (value == nullptr) return k_admission_limit;
+    const std::string_view text = value;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count < 1) {
+        return Error::message("Invalid worker admission limit");
+    }
+    return std::chrono::seconds(count);
+}
+
+void watch_admission(OwnedJobState& state, std::chrono::seconds limit) {
+    std::this_thread::sleep_for(limit);
     if (state.worker_admitted) return;
     state.finishing.lock();
     {
@@ -338,6 +352,8 @@
 }
 
 Result<void> serve_job_control(const std::string& job_name, const std::filesystem::path& receipt) {
+    Result<std::chrono::seconds> admission = admission_limit();
+    if (!admission) return std::move(admission).error();
     Result<JobChannels> channels = open_job_channels(job_name);
     if (!channels) return std::move(channels).error();
 
@@ -386,7 +402,7 @@
     state.ready_written = true;
     state.ready_written.notify_all();
     start_thread(state, [&state, signals] { await_signals(state, signals); });
-    start_thread(state, [&state] { watch_admission(state); });
+    start_thread(state, [&state, limit = *admission] { watch_admission(state, limit); });
     start_thread(state, [&state, listener = std::make_shared<platform::UniqueFd>(std::move(channels->status))] {
         serve_status(state, std::move(*listener));
     });
